Both --continue and --transcript accept a file only as the next argument, so the usual --transcript=ФАЙЛ spelling is refused, and --continue cannot take a journal whose name starts with "--". Accept --continue=ФАЙЛ and --transcript=ФАЙЛ too, refuse an empty name after the equals sign, and mention the spelling in the help.

HandleArguments compares the whole argument with "--continue" and "--transcript", and takes a file only from argv[i + 1]. The argument --transcript=log.txt equals neither, and any argument that is not a known option is refused with status 2. For --continue there is a second limit: the next argument counts as a journal only when its first two characters are not "--". A journal called --old therefore cannot be named directly, because --continue --old sets resume without a name and leaves --old to be read as an option.

I recognise the two joined prefixes before the option comparisons, keep a pointer to the text after the equals sign, and reduce argument to the bare option name. The existing branches then do the rest, so the checks for an option given twice cover both spellings. Separate branches for the joined forms would have to repeat those checks. Splitting each joined argument into two would be worse, since --continue=--old would fall back into the "--" test. Only these two prefixes are recognised, so --plain=x keeps its full text and does not become --plain.

With the new lines, --transcript=log.txt sets transcriptNamed and stores log.txt in transcript, without moving the index. --continue=--old sets resume and journalNamed, and journal becomes --old. --continue=a b takes only a, and b is examined as an argument of its own. An empty joined name, as in --transcript= when a shell variable is unset, is refused with a message that a file name is needed. An empty string passed as a separate argument is still accepted here as before.

A test should pin down both joined forms, a name starting with "--", a name that itself contains an equals sign, the empty name, and mixed repeats such as --transcript a --transcript=b, which must be refused as given twice. The help gains its explanation inside the --transcript description, indented by the same 21 columns. The comments about stepping the index and about the next argument being the file also need to allow for a joined value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SessionOptions, or ends the program from here with an answer or a
  * refusal. HandleArguments reads the arguments twice: first for a question such as --help, then
- * left to right for the options, where an option that takes a value steps the index past it.
+ * left to right for the options, where a value in the next argument steps the index past it.
  * EndProgram and Refuse do not come back, so the code after each call relies on its condition
  * being false.
  */
@@ -55,7 +55,8 @@
     L"                     комнату того боя;\n"
     L"  --new              сразу новая игра, без вопроса о записанной;\n"
     L"  --transcript ФАЙЛ  дописывать в ФАЙЛ всё, что видно на экране и что\n"
-    L"                     введено;\n"
+    L"                     введено; имя можно присоединить знаком =:\n"
+    L"                     --transcript=ФАЙЛ, --continue=ФАЙЛ;\n"
     L"  --plain            для программ чтения с экрана и узких терминалов:\n"
     L"                     без очистки экрана и плана, с выходами из комнаты.";
 
@@ -104,12 +105,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     bool hasNext = i + 1 < argc;
+    // The file may also be joined to its option by an equals sign: then it is
+    // one whatever it looks like, and the next argument is left alone.
+    const char* joined = nullptr;
+    for (std::string_view option : {"--continue=", "--transcript="}) {
+      if (argument.substr(0, option.size()) != option) continue;
+      if (argument == option) {
+        Refuse(WithHelp(L"после " + DecodeText(option) + L" нужно имя файла"));
+      }
+      joined = argv[i] + option.size();
+      argument = option.substr(0, option.size() - 1);
+    }
     if (argument == "--continue") {
       // The journal file is optional: what follows is one unless it is the
       // next option. Two journals, or a journal and the current one, cannot
       // both be taken up.
       bool named =
-          hasNext && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+          joined != nullptr ||
+          (hasNext && std::string_view(argv[i + 1]).substr(0, 2) != "--");
       // A bare --continue may be repeated, but "--continue a --continue" is refused: the second
       // names nothing, yet journalNamed is already set.
       if (options.resume && (named || options.journalNamed)) {
@@ -118,21 +131,23 @@
       options.resume = true;
       if (named) {
         options.journalNamed = true;
-        options.journal = argv[++i];
+        options.journal = joined != nullptr ? joined : argv[++i];
       }
     } else if (argument == "--new") {
       options.fresh = true;
     } else if (argument == "--transcript") {
       // This has to come before the value is read: with nothing following, argv[++i] would be the
       // null pointer that ends argv.
-      if (!hasNext) Refuse(WithHelp(L"после --transcript нужно имя файла"));
+      if (joined == nullptr && !hasNext) {
+        Refuse(WithHelp(L"после --transcript нужно имя файла"));
+      }
       if (options.transcriptNamed) {
         Refuse(WithHelp(L"--transcript указан дважды"));
       }
       options.transcriptNamed = true;
-      // The next argument is the file whatever it looks like, so "--transcript --new" names a file
-      // --new and leaves fresh false.
-      options.transcript = argv[++i];
+      // With no file joined, the next argument is the file whatever it looks like, so
+      // "--transcript --new" names a file --new and leaves fresh false.
+      options.transcript = joined != nullptr ? joined : argv[++i];
     } else if (argument == "--plain") {
       options.plain = true;
     } else {
